When the contents document asks for the printer-data files of a folder, CTransferContentsLink::ListPd3InFolder hands them over in whatever order the transfer manager found them, so the list does not follow the key numbers. A title that fills its 16-byte header field can also end in half of a double-byte character, which shows up as garbage.

Please have the files listed by ascending key number, and by file name regardless of case where keys are equal. A title should no longer end in a lead byte without its trail byte. File names, key values and the returned count must stay as they are.

ListPd3InFolder fills a local vector through the transfer manager, then turns each PD3_FILE_ENTRY into a CONTMGR_PD3_ENTRY and adds it to the caller's array. The loop runs over the vector as it came, so the result has exactly the order the manager produced. That is probably the order of the directory enumeration, though I still have to check whether the manager sorts anything itself. Either way, nothing here promises an order, and the document has the key of each entry without a list arranged by it.

The title has a separate problem. The present code takes bytes up to the first zero or up to the size of the field, and its comment already says that a full field of 16 bytes has no terminating zero. A byte limit knows nothing about double-byte characters. If a longer title was cut to fit, byte 16 can be a lead byte whose trail byte was lost, and the CString then carries that lone lead byte. CString treats a lead byte at the very end as a character of its own, so it does not repair this, and text appended later could even be paired with it.

Suppose the manager returns a.pd3 with key 10, b.pd3 with key 2 and c.pd3 with key 2. Today the caller receives a, b, c. With the new order it receives b, c, a, because key 2 comes before key 10 and the file name decides between the two files with key 2. For the title, take code page 932 and a field holding the fifteen letters ABCDEFGHIJKLMNO followed by the byte 0x83. Today strTitle has 16 bytes and ends in 0x83. Afterwards it has the fifteen letters and nothing else.

I sort the vector of PD3_FILE_ENTRY before the loop instead of sorting the caller's array afterwards. ListPd3InFolder appends to that array, so sorting the array itself would also move entries that the caller had put there earlier. Sorting the local vector leaves those in front untouched. The comparison looks at wKey first and builds the two file name strings only when the keys are equal, which keeps most comparisons cheap. CompareNoCase suits file names on Windows, and a stable sort keeps the manager's order for names that differ only in case.

For the title I walk the field from its start, taking two bytes for a lead byte and one otherwise, and stop before a character that would run past the end. Looking at the last byte alone is not enough, because a trail byte can have a value that is also a valid lead byte. A field with eight complete double-byte characters must keep all 16 bytes, and only a walk from the start tells that case apart from a half character. On a code page without lead bytes every step is one byte, so such titles come out as they do today. If a zero byte follows directly after a lead byte, the half character is dropped there as well, since it is just as unusable.

The file name must not get the same treatment, because it has to keep naming the file on disk byte for byte. I only move its conversion into a small helper, so that the comparison and the loop read the field in the same way. The key is still copied directly from the header, and the return value is still the number of files found. The declaration of CONTMGR_PD3_ENTRY describes strTitle as the header bytes up to the first zero, which remains right except for the dropped half character.

A test should place files in a folder so that name order and key order disagree, with two of them sharing a key, and check the resulting sequence. It should also call the function with an array that already has an entry and confirm that this entry stays first. For titles it should cover a short one, a full field of single-byte letters, a full field of complete pairs and a full field ending in a lead byte. The last two need a double-byte ANSI code page, so they probably have to be skipped on other systems.

@@ -2,11 +2,41 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/transfer/ConverterBinding.h"
 #include "library/transfer/TransferKinds.h"
 #include "library/transfer/TransferMgr.h"
+
+namespace {
+
+CString GetEntryFileName(const PD3_FILE_ENTRY& entry) {
+  return CString(entry.szName, (int)strnlen(entry.szName, sizeof(entry.szName)));
+}
+
+// The title field holds no terminating zero when all 16 bytes are used, and
+// a longer title may have been cut inside a double-byte character: a lead
+// byte left without its trail byte is dropped. The walk starts at the front
+// because a trail byte can look like a lead byte.
+CString GetEntryTitle(const PD3_FILE_ENTRY& entry) {
+  const int nLength = (int)strnlen(entry.header.szTitle, sizeof(entry.header.szTitle));
+  int nWhole = 0;
+  while (nWhole < nLength) {
+    const int nBytes = IsDBCSLeadByte((BYTE)entry.header.szTitle[nWhole]) ? 2 : 1;
+    if (nWhole + nBytes > nLength) break;
+    nWhole += nBytes;
+  }
+  return CString(entry.header.szTitle, nWhole);
+}
+
+// The order of the list: by key number, then by file name without case.
+bool IsListedBefore(const PD3_FILE_ENTRY& a, const PD3_FILE_ENTRY& b) {
+  if (a.header.wKey != b.header.wKey) return a.header.wKey < b.header.wKey;
+  return GetEntryFileName(a).CompareNoCase(GetEntryFileName(b)) < 0;
+}
+
+}  // namespace
 
 // The converter stays loaded after a question: the document asks InitConverter
 // again before every use, and the next CConverterDll scope frees it.
@@ -48,11 +78,12 @@
   if (!lpszDirectory) return 0;
   std::vector<PD3_FILE_ENTRY> files;
   GetTransferMgr().ListPd3InFolder(lpszDirectory, files, FALSE);
+  // Sorted here, not in the caller's array, which may already hold entries.
+  std::stable_sort(files.begin(), files.end(), IsListedBefore);
   for (const PD3_FILE_ENTRY& f : files) {
     CONTMGR_PD3_ENTRY e;
-    e.strFileName = CString(f.szName, (int)strnlen(f.szName, sizeof(f.szName)));
-    // The title field holds no terminating zero when all 16 bytes are used.
-    e.strTitle = CString(f.header.szTitle, (int)strnlen(f.header.szTitle, sizeof(f.header.szTitle)));
+    e.strFileName = GetEntryFileName(f);
+    e.strTitle = GetEntryTitle(f);
     e.wKey = f.header.wKey;
     entries.Add(e);
   }
